`quillmere vm run` does not get a program past a timed wait. The console runtime follows the real clock, but the passes run back to back, so the default 100 passes are normally over long before a wait of even half a second elapses, and where a run stops depends on the speed of the machine. Program time should move on with the passes, by the same amount in each run, so that timed waits elapse. The usage text should say how much time a pass stands for, and a run that uses up its passes before the program ends should say so on stderr. Exit codes stay as they are.

The console runtime answers `now_ms()` with the real milliseconds since the object was built, taken from `std::chrono::steady_clock`. The VM uses that value as the clock of thread timers and waits. The loop in `run_program` calls `run_scheduler_pass`, prints the outcome and starts the next pass at once, with nothing between two passes that takes any noticeable time.

These two facts do not fit together. A pass that only finds its thread still waiting has very little to do, so 100 such passes probably take a few milliseconds. A program that asks for a wait of 500 ms therefore reports the same waiting outcome until the passes are used up, and the state printed afterwards is the state at the wait. Raising `--passes` helps only by burning real time, and how many passes that takes depends on the machine and on where stdout goes.

Take a wait of 100 ms that starts in pass 1, when the clock reads about 0, so its deadline is about 100. Under the present lines, pass 8 runs a fraction of a millisecond later, and pass 100 most likely still reads a tick far below 100. The run ends with exit code `kExitOk` and no hint that the program was only waiting for time that the tool did not give it.

The remedy is to tie program time to passes. The runtime keeps a tick that starts at 0, `now_ms()` returns it, and `run_program` adds `kConsolePassMs`, which is 16, after each pass that does not end the run. Pass k then sees the tick 16 * (k - 1). In the example above, pass 7 reads 96 and pass 8 reads 112, so the wait is over in pass 8, on a fast machine and on a slow one alike.

I choose 16 ms because it is close to one frame at 60 frames a second, which is a natural length for a pass that a host would otherwise run once per frame. With the default of 100 passes, a run covers 1600 ms of program time, which is enough for short waits. Longer ones are reached with the existing `--passes` option, so I see no need for another option.

Sleeping 16 ms between passes would also let waits elapse, and it would keep the real clock. However, it would make every program that does not end by itself take more than a second and a half for no benefit, and the ticks would still vary from run to run. A diagnostic tool is better served by a clock that costs nothing and gives the same readings each time.

Another possibility is to jump straight to the deadline when the outcome is `WaitingForTime`. That needs the right deadline, and there can be several: the thread's own timer, the deadline of a timing procedure, and those of child threads. The VM also has a clock jump threshold in its shared system state, so a large leap could well be treated as something special. A small, even step avoids both questions, and it applies to `WaitingForInputOrTime` and `WaitingForProcedure` without my having to sort the outcomes.

One consequence needs care: the tick stands still during a pass. A program that loops on the clock inside one pass no longer sees it move until that pass is over. Such a loop should end its pass through the step limit, with `QuantumExhausted` or `WatchdogExceeded`. Neither counts as fatal, because only codes above 11 do, so the next pass reads a tick that is 16 higher and the loop gets on. That the limit counts steps and not clock time is my inference from the rule that the interpreter does not call the host per instruction, and it is worth checking with a small looping program.

The tick is a `std::uint32_t`, so the addition wraps to zero after 2^32 ms, as the host interface expects of this clock. The present cast to 32 bits wraps at the same point, so nothing changes there for code that compares ticks. Since no code here reads the steady clock any more, `start_` and the `<chrono>` include have no purpose left, and both can go.

A fixed amount of time per pass also means that a run can stop in the middle of a wait that is simply longer than the run. With a wait of 2000 ms from tick 0, pass 100 reads 1584 and the wait is still on. The user should be able to tell this from a program that hangs, so when the loop finishes without an end, `run_program` prints one line on stderr with the number of passes and the program time, here 100 passes and 1600 ms. From that it is easy to work out that the wait needs pass 126, whose tick is 2000.

To know whether the run ended, I keep the existing stop test in a variable `ended`, with the same three conditions: `Completed`, a fatal outcome, or `thread.halted`. The extra line goes to stderr because the traces of the runtime go there too, and the pass lines on stdout keep their format. The exit status still changes only on a fatal outcome. The usage text takes the 16 from the constant, so the two cannot drift apart.

A test should run a program with a 100 ms wait and pin down that it gets past the wait in pass 8, and that `--passes 7` leaves it waiting, with the stderr line giving 112 ms. A second run of the same program should print the same pass at which the wait ends. A program that completes in its first pass should print no such line and return `kExitOk`, and a fatal outcome should still give `kExitFailure` without the line.

@@ -2,10 +2,11 @@
 // prints each pass's outcome, then what the diagnostics readers see of the VM. The console runtime has
 // no subsystems behind it: system, graph and sound calls take the stub path (their arguments drained,
 // the unhandled-call flag set, a trace on stderr), user calls get the VM-side fallback, and message boxes
-// go to stderr. Nothing is written to disk.
+// go to stderr. Nothing is written to disk. The program's clock is simulated: each pass counts as a fixed
+// number of milliseconds, so timed waits elapse however fast the passes run, and the clock shows the
+// same time in the same pass of every run.
 
 #include <charconv>
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,9 +28,15 @@
 
 using namespace quillmere::vm;
 
+// The program time that one scheduler pass stands for, in milliseconds: about one frame at 60
+// frames a second. The step is small on purpose, so that the VM sees a clock that moves evenly
+// and not one that leaps from deadline to deadline.
+constexpr std::uint32_t kConsolePassMs = 16;
+
 // The host that run_program hands to each scheduler pass. System, graph and sound calls share
 // stub(), and the remaining overrides either do nothing, report that the service is absent or
-// print to stderr. Its only own state is the start time behind now_ms().
+// print to stderr. Its only own state is the tick behind now_ms(), which run_program moves on
+// between passes.
 class ConsoleRuntime final : public IdleRuntimeHost {
 public:
   NativeCallResult dispatch_sys80(NativeCall& call) override { return stub(call, "runtime syscall stub"); }
@@ -38,13 +45,14 @@
   // No user handler: the VM answers with its own fallback.
   NativeCallResult dispatch_user_groups(NativeCall&) override { return NativeCallResult::not_handled(); }
   void note_native_call(std::uint16_t, std::uint8_t) override {}
-  // Milliseconds since this object was built. The steady clock does not jump when the system time
-  // is changed. The cast keeps the low 32 bits, so the value wraps to zero after 2^32 ms, about
-  // 49.7 days.
-  std::uint32_t now_ms() override {
-    const auto elapsed = std::chrono::steady_clock::now() - start_;
-    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-  }
+  // The program's time in milliseconds: 0 in the first pass and kConsolePassMs more in each pass
+  // after it. It does not follow real time, because the passes run back to back and would be used
+  // up long before a timed wait could elapse. It stands still during a pass, so a program that
+  // loops on the clock gets on only when the pass is over.
+  std::uint32_t now_ms() override { return tick_ms_; }
+  // Moves the clock on by the time of one pass. The sum wraps to zero after 2^32 ms, about
+  // 49.7 days of program time.
+  void add_pass_time() { tick_ms_ += kConsolePassMs; }
   // Only the root program, which run_program loads itself, is available. A request for another one
   // is named on stderr and answered with nullopt.
   std::optional<script::TpProgram> load_program(std::string_view archive, std::string_view file) override {
@@ -76,13 +84,15 @@
     return NativeCallResult::done(VmValue::None());
   }
 
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::uint32_t tick_ms_ = 0;
 };
 
 int usage() {
   std::fprintf(stderr, "usage: quillmere vm run FILE._tp [--passes N] [--variant V]\n"
                        "  runs the program on a console runtime (default 100 passes, engine variant 0) and prints\n"
-                       "  each pass's outcome and the VM's state\n");
+                       "  each pass's outcome and the VM's state; a pass counts as %u ms of the program's time,\n"
+                       "  so a long timed wait needs a larger --passes\n",
+               kConsolePassMs);
   return kExitUsage;
 }
 
@@ -151,8 +161,10 @@
   load_root_program(thread, std::make_shared<const script::TpProgram>(script::load_tp_program(name, bytes)));
   PassConfig config;
   int status = kExitOk;
+  bool ended = false;
   // Passes count from 1 and stop early when the program completes, fails fatally or halts the
-  // thread. Using up all the passes is not an error: status changes only on a fatal outcome.
+  // thread. Using up all the passes is not an error: it is mentioned on stderr, but status changes
+  // only on a fatal outcome.
   for (std::uint32_t pass = 1; pass <= passes; ++pass) {
     const SchedulerPassResult result = run_scheduler_pass(thread, runtime, config);
     std::printf("pass %u: %s (steps %llu)\n", pass, step_outcome_name(result.outcome),
@@ -160,7 +172,16 @@
     // Messages are printed before the stop test below, so those of the last pass are not lost.
     for (const std::string& line : result.message_lines) std::printf("  %s\n", line.c_str());
     if (is_fatal_outcome(result.outcome)) status = kExitFailure;
-    if (result.outcome == StepOutcome::Completed || is_fatal_outcome(result.outcome) || thread.halted) break;
+    ended = result.outcome == StepOutcome::Completed || is_fatal_outcome(result.outcome) || thread.halted;
+    if (ended) break;
+    // Every pass takes the same program time, whatever its outcome: a child thread may be waiting
+    // for the clock even when the outcome does not say so.
+    runtime.add_pass_time();
+  }
+  // Without this line, a wait that is longer than the run would look like a program that hangs.
+  if (!ended) {
+    std::fprintf(stderr, "quillmere vm: %u passes used up (%u ms of program time), the program has not ended\n",
+                 passes, runtime.now_ms());
   }
   print_readers(thread);
   return status;
